The quick find tests report a search that runs out of steps, or never starts, with the same word as one that fails. The pending-edit test could therefore pass without any refusal. Make each outcome distinguishable, and check that the selection keeps its field too.

Search calls Step until the state is no longer Searching or until 10,000 calls are used up. It then tests only for Found and NotFound, and returns "failed" for anything else. QuickFind::State has five values, so Failed, Searching and Idle all end up as that one word. The step cap does stop an endless search from hanging the test, but its result then looks like a legitimate refusal.

This matters most in StaysWhereAPendingEditIsRefused, which expects exactly "failed". Suppose Step kept returning Searching whenever the browser refused to move. The search for "P5" would use up its 10,000 calls and Search would return "failed". SelectedRecord() would still be 0 and the edit would still be pending, so every check would pass although the search never ended. With a separate word for each state, the same run returns "still searching" and the comparison with "failed" fails. A real refusal, which probably sets State::Failed, still gives "failed".

I prefer a switch over the state to an assertion placed after the loop. Callers already compare the returned text, so a distinct word shows up directly in the failure message, next to the expected value. Naming every enumerator without a default also lets the compiler warn if a state is added later. Found leaves the switch and goes on to the existing record and field text, and NotFound still gives "nothing", so the expectations built on those two keep their meaning.

The same test has a second gap. Its comment says that the search cannot leave the cell, but it compares only the record. A selection that moved from Name to Age within record 0 would go unnoticed. The refused text is a name longer than ten characters, so the selected field has to be Name before and after the search. I check it through FieldName and SelectedField, as Search itself does.

@@ -44,10 +44,20 @@
         // test instead of hanging it.
         while (find.Step(budgetMs) == QuickFind::State::Searching && ++steps < 10'000)
             continue;
-        // Any end other than Found or NotFound is reported as failed, as when a pending edit
-        // cannot be written.
-        if (find.Current() != QuickFind::State::Found)
-            return find.Current() == QuickFind::State::NotFound ? u"nothing"_s : u"failed"_s;
+        // Each state has its own word. A search that ran out of steps must not pass for one that
+        // failed, as when a pending edit cannot be written.
+        switch (find.Current()) {
+        case QuickFind::State::Found:
+            break;
+        case QuickFind::State::NotFound:
+            return u"nothing"_s;
+        case QuickFind::State::Failed:
+            return u"failed"_s;
+        case QuickFind::State::Searching:
+            return u"still searching"_s;
+        case QuickFind::State::Idle:
+            return u"idle"_s;
+        }
         // Records are counted from 0, so record 0 is P1.
         return u"%1/%2%3"_s.arg(QString::number(browser.SelectedRecord()),
                                 browser.FieldName(browser.SelectedField()), find.HasWrapped() ? u"~"_s : u""_s);
@@ -143,6 +153,7 @@
     browser.EditText(u"longer than ten"_s);
     EXPECT_EQ(Search(u"P5"_s, Forward, BehindIt), u"failed"_s);
     EXPECT_EQ(browser.SelectedRecord(), 0);
+    EXPECT_EQ(browser.FieldName(browser.SelectedField()), u"Name"_s);
     EXPECT_TRUE(browser.HasPendingEdit());
 }
 
